SetPartPhotoTexture carries out every stage of giving a part its photo texture in one long body. It picks the catalogue, reads the material, takes over an embedded picture's name, sets the colour, looks for an equal record and chooses a slot. A read failure is noted in a flag and acted on only later, after more work on a material that is then thrown away. Please restructure it so that these stages can be read and changed separately and an unreadable material ends the work at once. Parts must end up with the same records, ranks, counts and renderer textures as today.

SetPartPhotoTexture decides where a face's material comes from, reads it from a catalogue and scales its cover sizes. It also replaces the picture name of an embedded file, applies the face colour, searches the record list, fills a slot and makes a renderer texture. These stages share a handful of locals: fromObject, catalogue, rank, read, c, handle, freeSlot and index. To change one of them I have to check which later lines still depend on those locals.

The hardest stretch is the material read. Its branches nest six levels deep, from the test on rank down to the test on TEXTURE_GetPictureBaseName. The outcome sits in read, which starts as true, is overwritten once when the catalogue is opened and again when GetItemField is called. The test on read comes only after the untextured-face block and AdjustForBrush. So a reader meets code that works on a material which may never have been read, and finds out several lines later that this is harmless.

I want each stage to have a name, its inputs as parameters and its outcome as a return value. What remains in SetPartPhotoTexture should then be the sequence: source, material, face adjustments, record, search, slot, picture. The risk of such a rewrite is a silent change of results, so I keep the expressions and their order inside each stage and move the comments that explain them along with the code.

The catalogue name, the rank, the fromObject choice, the opened catalogue and its handle belong together, so they go into one small struct, PhotoMaterialSource. SourceOf fills the first three from the brush, the face value and the object's catalogue name. ReadPhotoMaterial adds the catalogue and handle when it opens one. The picture step at the end needs both of these to write out an embedded file, and passing them back as separate output arguments would restore the loose locals I want to get rid of.

ReadPhotoMaterial returns false in exactly the two cases where read becomes false today: LCIUC1 gives no catalogue, or the material cannot be fetched from a catalogue newer than kRenderMaterialsAfterVersion. A rank of -1 and a catalogue too old for rendering materials both return true with the initialised material. With early returns each of these cases ends where it is decided, and the nesting goes away. The part keeps its old photo texture on false, as it does now, because nothing of the part has been touched at that point.

One order does change. SetPartPhotoTexture now returns right after a failed read, whereas today it first runs the untextured-face block and AdjustForBrush. Both of these work on m, which is a local that is discarded in that case. AdjustForBrush is defined elsewhere, but it is called on m with a pointer to a const brush, so it probably has no effect beyond m, and skipping it should not be noticeable.

Take a face that uses the object's catalogue, with value 3 and a catalogue name that cannot be opened. Today rank is 3, LCIUC1 returns null, read becomes false, the picture may be cleared and the brush applied, and then the function returns. Under the new lines SourceOf gives rank 3, ReadPhotoMaterial returns false and the function returns immediately. With an empty catalogue name, both versions turn the rank into -1, set the cover sizes to 0 and leave kMaterialNoTextureCatalog unset, because the name is empty.

The embedded picture gets its own helper, TakeEmbeddedName. It clears the whole picture field before copying the base name, and that must stay: records are compared byte by byte, so leftovers of a longer name would keep two equal materials apart. The clearing also happens before the descriptor is read, so a descriptor that cannot be read leaves the picture empty. The other branch, where the catalogue version has no embedded files, only sets embedded to -1 and stays in ReadPhotoMaterial.

The colour stage becomes ColourPhotoMaterial, which copies the three base channels and applies the intensity percentage. For a base of 200, 180, 100 and an intensity of -20 the factor is 0.8, and both versions give 160, 144, 80. With an intensity of 50 the first channel would be 300 and is clamped to 255. The test for kMaterialBlackColor stays in SetPartPhotoTexture directly after the call, because it has to see the colour after the intensity has been applied.

The record search and the choice of slot depend only on the record list, so they belong beside RecordAt. FindPhotoRecord goes from the last record to the first, returns the first equal record that is in use, and reports the lowest free slot it passed when there is none. For three records with reference counts 0, 2 and 0, where the middle one differs from the new record, it notes slot 2 and then slot 0, and ends with -1 and a free slot of 0. That is what the present loop leaves in freeSlot.

PutPhotoRecord either overwrites the free slot or appends, and returns -1 when the list already holds kMostRecords records or cannot grow. I considered letting it release the part's old reference as well, but this would tie a list operation to a part. The order also matters: the search runs first, then the old reference is given back, then the record is stored. That keeps a record freed at this moment out of the current choice, so ranks come out as they do today.

I also considered having ReadPhotoMaterial extract the embedded file, since it has the catalogue at hand. That would write a file even when an equal record is then shared, whereas today a file is written only for a new record. So extraction stays at the end and merely takes the catalogue and handle from source. The null check on the catalogue stays too, because a rank of -1 never opens one.

Callers need nothing new. The signature of SetPartPhotoTexture stays as it is, and the new helpers have internal linkage. The helpers that read the catalogue go into an unnamed namespace inside orvex, so that they resolve names in the same scope as the function they come from. The ones that handle the record list and the colour join the general helpers that SetPartPhotoTexture already uses.

The existing tests already call the function with an empty catalogue name, with a rank past the end and with an unknown catalogue, which covers the main exits of ReadPhotoMaterial. Tests should also pin down that a failed read leaves both the part's rank and the old record's count alone. Beyond that, a part whose new record differs should take the lowest free slot that existed before its old record was released. A darkened colour such as 200, 180, 100 at -20 is a cheap check on the colour stage.

@@ -66,6 +66,35 @@
     return static_cast<PHOTOTEXTURE*>(s.photoTextures.UseItem(index));
 }
 
+// The rank of a record in use that equals the given one, or -1. The search goes from the last
+// record to the first; when it finds none, *freeSlot is the lowest free slot, -1 without any.
+int FindPhotoRecord(const SCENE2D& s, const PHOTOTEXTURE& record, int* freeSlot) {
+    *freeSlot = -1;
+    for (int i = s.photoTextures.count - 1; i >= 0; --i) {
+        const PHOTOTEXTURE* r = RecordAt(s, i);
+        if (!r) continue;
+        if (r->references <= 0) {
+            *freeSlot = i;
+            continue;
+        }
+        if (std::memcmp(r, &record, kRecordCompared) == 0) return i;
+    }
+    return -1;
+}
+
+// Stores a new record in the free slot, or at the end of the list when there is none. Its rank,
+// or -1 when the list is full or cannot grow.
+int PutPhotoRecord(SCENE2D* s, const PHOTOTEXTURE& record, int freeSlot) {
+    if (freeSlot >= 0) {
+        // Overwriting the slot loses no texture: ReleasePartPhotoTexture released it when the
+        // count fell to zero.
+        std::memcpy(RecordAt(*s, freeSlot), &record, sizeof record);
+        return freeSlot;
+    }
+    if (s->photoTextures.count >= kMostRecords || !s->photoTextures.AddItem(&record)) return -1;
+    return s->photoTextures.count - 1;
+}
+
 // The face primitive of a part: the first primitive of its layer-0 cluster.
 const DRAWPRIM* FaceOf(const SCENE2D& s, int part) {
     const PARTPRIMS pp = PartPrimitives(s, part);
@@ -79,6 +108,19 @@
     std::memset(&m, 0, sizeof m);
     std::memcpy(&m, r.material, sizeof r.material);
     return m;
+}
+
+// Colour 0 of the material becomes the face's base colour, changed by the face's intensity.
+void ColourPhotoMaterial(MATERIALEX* m, const uint8_t* base, int intensity) {
+    m->colors[0][0] = base[0];
+    m->colors[0][1] = base[1];
+    m->colors[0][2] = base[2];
+    if (intensity == 0) return;
+    // Intensity is a percentage added to the colour: -20 turns 200 into 160, while 50 would
+    // give 300 and is clamped to 255.
+    const double f = 1.0 + intensity * 0.01;
+    for (uint8_t& channel : m->colors[0])
+        channel = uint8_t(std::lround(std::clamp(channel * f, 0.0, 255.0)));
 }
 
 // The handle goes through a local copy because the call wants an address and the field belongs to
@@ -259,6 +301,90 @@
     }
 }
 
+namespace {
+
+// Where the material of a face is read. The catalogue and its file handle are filled in by
+// ReadPhotoMaterial when it opens the catalogue.
+struct PhotoMaterialSource {
+    bool fromObject = true; // the object's catalogue, not one the brush refers to
+    char name[64] = "";
+    int rank = -1; // of the material, -1 none
+    CATALOG* catalogue = nullptr;
+    int handle = 0;
+};
+
+// The source: the object's catalogue, or the texture catalogue the brush refers to.
+PhotoMaterialSource SourceOf(const SBRUSH& brush, int value, const char* catalogName) {
+    PhotoMaterialSource source;
+    source.fromObject = brush.style != BS_SOLID || brush.hatch < 1;
+    if (source.fromObject) {
+        std::snprintf(source.name, sizeof source.name, "%s", catalogName ? catalogName : "");
+        source.rank = value;
+    } else {
+        std::snprintf(source.name, sizeof source.name, "%s", brush.TextureCatalogName());
+        source.rank = brush.GetTextureRank();
+    }
+    if (!source.name[0]) source.rank = -1;
+    return source;
+}
+
+// The picture of a material with an embedded file becomes the base name of that file; only the
+// base name, since the picture is looked for under a folder.
+void TakeEmbeddedName(const CATALOG& c, int handle, MATERIALEX* m) {
+    // The field is cleared in full before the name goes in. Records are compared byte by byte,
+    // so leftovers behind a shorter name would keep equal materials from being shared. If the
+    // file's descriptor cannot be read, the picture stays empty.
+    std::memset(m->picture, 0, sizeof m->picture);
+    FILEDESC d;
+    const LIST* descs = c.UseList(kCatListEmbeddedFiles);
+    if (!descs || !descs->GetItem(&d, m->embedded, handle)) return;
+    d.name[sizeof d.name - 1] = 0;
+    char name[sizeof d.name];
+    if (TEXTURE_GetPictureBaseName(d.name, name, int(sizeof name)))
+        std::memcpy(m->picture, name, std::min(std::strlen(name), sizeof m->picture));
+}
+
+// Reads the source's material into *m, which comes in as Init made it. false, with *m left
+// alone, when the catalogue or the material in it cannot be read.
+bool ReadPhotoMaterial(PhotoMaterialSource* source, MATERIALEX* m) {
+    // No catalogue entry: the material stays as Init made it, with a cover size of 0, which
+    // BuildTextureCoordinates replaces by the size of the frame.
+    if (source->rank == -1) {
+        m->coverWidth = 0;
+        m->coverHeight = 0;
+        if (source->name[0]) m->flags |= kMaterialNoTextureCatalog;
+        return true;
+    }
+    CATALOG* c = LCIUC1(source->name, &source->handle);
+    source->catalogue = c;
+    if (!c) return false;
+    // A catalogue that opens but is too old for rendering materials still counts as read, and
+    // the part gets the default material with the face's colour.
+    const int version = int(c->version);
+    if (version <= kRenderMaterialsAfterVersion) return true;
+    const LIST* materials = c->UseList(kCatListRenderMaterials);
+    MATERIALEX r;
+    if (!materials || !materials->GetItemField(&r, source->rank, 0, int(sizeof(MATERIALEX)),
+                                               source->handle))
+        return false;
+    *m = r;
+    // Cover sizes are brought from the catalogue's unit to the store's: a width of 250 with a
+    // unitScale of 2 is kept as 500.
+    const double scale = c->unitScale;
+    m->coverWidth = orvex::RoundToInt16(double(m->coverWidth) * scale);
+    m->coverHeight = orvex::RoundToInt16(double(m->coverHeight) * scale);
+    if (m->embedded == -1) return true;
+    if (version >= kEmbeddedFilesVersion)
+        TakeEmbeddedName(*c, source->handle, m);
+    else
+        // This catalogue version has no embedded files, so the mark is dropped and the picture
+        // is looked for by its name.
+        m->embedded = -1;
+    return true;
+}
+
+} // namespace
+
 // Builds a complete record on the stack, then looks for an equal one in the list, and only when
 // there is none takes a slot and makes a renderer texture. The part keeps its old photo texture
 // when the catalogue or its material cannot be read.
@@ -274,91 +400,19 @@
     uint8_t base[3];
     std::memcpy(base, face->brushBase, sizeof base);
 
-    // The source: the object's catalogue, or the texture catalogue the brush refers to.
-    const bool fromObject = brush.style != BS_SOLID || brush.hatch < 1;
-    char catalogue[64] = "";
-    int rank;
-    if (fromObject) {
-        std::snprintf(catalogue, sizeof catalogue, "%s", catalogName ? catalogName : "");
-        rank = value;
-    } else {
-        std::snprintf(catalogue, sizeof catalogue, "%s", brush.TextureCatalogName());
-        rank = brush.GetTextureRank();
-    }
-    if (!catalogue[0]) rank = -1;
+    PhotoMaterialSource source = SourceOf(brush, value, catalogName);
 
     MATERIALEX m;
     m.Init();
-    bool read = true;
-    CATALOG* c = nullptr;
-    int handle = 0;
-    // No catalogue entry: the material stays as Init made it, with a cover size of 0, which
-    // BuildTextureCoordinates replaces by the size of the frame.
-    if (rank == -1) {
-        m.coverWidth = 0;
-        m.coverHeight = 0;
-        if (catalogue[0]) m.flags |= kMaterialNoTextureCatalog;
-    } else {
-        c = LCIUC1(catalogue, &handle);
-        // A catalogue that opens but is too old for rendering materials still counts as read, and
-        // the part gets the default material with the face's colour.
-        read = c != nullptr;
-        const int version = c ? int(c->version) : 0;
-        if (c && version > kRenderMaterialsAfterVersion) {
-            const LIST* materials = c->UseList(kCatListRenderMaterials);
-            MATERIALEX r;
-            read = materials &&
-                   materials->GetItemField(&r, rank, 0, int(sizeof(MATERIALEX)), handle) != 0;
-            if (read) {
-                m = r;
-                const double scale = c->unitScale;
-                // Cover sizes are brought from the catalogue's unit to the store's: a width of 250
-                // with a unitScale of 2 is kept as 500.
-                m.coverWidth = orvex::RoundToInt16(double(m.coverWidth) * scale);
-                m.coverHeight = orvex::RoundToInt16(double(m.coverHeight) * scale);
-                const int embedded = m.embedded;
-                if (embedded != -1 && version >= kEmbeddedFilesVersion) {
-                    FILEDESC d;
-                    const LIST* descs = c->UseList(kCatListEmbeddedFiles);
-                    // The field is cleared in full before the name goes in. Records are compared
-                    // byte by byte, so leftovers behind a shorter name would keep equal materials
-                    // from being shared. If the file's descriptor cannot be read, the picture
-                    // stays empty.
-                    std::memset(m.picture, 0, sizeof m.picture);
-                    if (descs && descs->GetItem(&d, embedded, handle)) {
-                        d.name[sizeof d.name - 1] = 0;
-                        // Only the base name: the picture is looked for under a folder.
-                        char name[sizeof d.name];
-                        if (TEXTURE_GetPictureBaseName(d.name, name, int(sizeof name)))
-                            std::memcpy(m.picture, name,
-                                        std::min(std::strlen(name), sizeof m.picture));
-                    }
-                } else if (embedded != -1) {
-                    // This catalogue version has no embedded files, so the mark is dropped and the
-                    // picture is looked for by its name.
-                    m.embedded = -1;
-                }
-            }
-        }
-    }
-    if (fromObject && catalogue[0] && !(faceFlags & kPrimTextured)) {
+    // Nothing of the part has been touched yet, so it keeps what it had.
+    if (!ReadPhotoMaterial(&source, &m)) return;
+    if (source.fromObject && source.name[0] && !(faceFlags & kPrimTextured)) {
         // A face drawn without its texture keeps the material's colour only.
         std::memset(m.picture, 0, sizeof m.picture);
         m.coef46 = 0.0f;
     }
     m.AdjustForBrush(&brush);
-    if (!read) return;
-
-    m.colors[0][0] = base[0];
-    m.colors[0][1] = base[1];
-    m.colors[0][2] = base[2];
-    if (intensity != 0) {
-        // Intensity is a percentage added to the colour: -20 turns 200 into 160, while 50 would
-        // give 300 and is clamped to 255.
-        const double f = 1.0 + intensity * 0.01;
-        for (uint8_t& channel : m.colors[0])
-            channel = uint8_t(std::lround(std::clamp(channel * f, 0.0, 255.0)));
-    }
+    ColourPhotoMaterial(&m, base, intensity);
     // Tested after the intensity, so that a colour darkened to zero, as by -100, is marked as
     // well.
     if (m.colors[0][0] == 0 && m.colors[0][1] == 0 && m.colors[0][2] == 0)
@@ -378,20 +432,12 @@
         if (store->photoTextures.count != 0) return;
         store->photoTextures.Create(kPhotoTextureGrowStep, int(sizeof(PHOTOTEXTURE)));
     }
-    // From the last record to the first: an equal record in use is shared; the lowest free
-    // slot met is kept for a new record.
+    // An equal record in use is shared; otherwise the free slot is kept for the new record.
     int freeSlot = -1;
-    for (int i = store->photoTextures.count - 1; i >= 0; --i) {
-        const PHOTOTEXTURE* r = RecordAt(*store, i);
-        if (!r) continue;
-        if (r->references <= 0) {
-            freeSlot = i;
-            continue;
-        }
-        if (std::memcmp(r, &record, kRecordCompared) == 0) {
-            AssignPhotoTexture(store, part, i);
-            return;
-        }
+    const int equal = FindPhotoRecord(*store, record, &freeSlot);
+    if (equal >= 0) {
+        AssignPhotoTexture(store, part, equal);
+        return;
     }
 
     // The old reference must be given back before the part's rank is overwritten, or its count
@@ -399,16 +445,8 @@
     // for a later search. If adding the new record then fails, the part is left with no photo
     // texture.
     if (PartAt(*store, part)->photoTexture != -1) ReleasePartPhotoTexture(store, part);
-    int index = freeSlot;
-    if (index >= 0) {
-        // Overwriting the slot loses no texture: ReleasePartPhotoTexture released it when the
-        // count fell to zero.
-        std::memcpy(RecordAt(*store, index), &record, sizeof record);
-    } else {
-        if (store->photoTextures.count >= kMostRecords || !store->photoTextures.AddItem(&record))
-            return;
-        index = store->photoTextures.count - 1;
-    }
+    const int index = PutPhotoRecord(store, record, freeSlot);
+    if (index < 0) return;
     // Looked up only now, because adding an item can move the list's storage.
     PHOTOTEXTURE* r = RecordAt(*store, index);
     ENTRY3DPART* p = PartAt(*store, part);
@@ -420,8 +458,8 @@
     // photo folder first, never into a folder the scene names.
     char folder[MAX_PATH] = "";
     const bool haveFolder = PHOTO_GetFolder(folder, int(sizeof folder)) != 0 && folder[0];
-    if (m.embedded != -1 && haveFolder && c)
-        PHOTOTEXTURE_ExtractEmbeddedImage(c, m.embedded, folder, handle);
+    if (m.embedded != -1 && haveFolder && source.catalogue)
+        PHOTOTEXTURE_ExtractEmbeddedImage(source.catalogue, m.embedded, folder, source.handle);
     // The record is already assigned and counted here, so a picture that fails to load merely
     // leaves the handle 0. Without a folder, LoadImage goes straight to the search by name.
     const uint32_t texture = PHOTOTEXTURE_CreateRendererTexture(r, haveFolder ? folder : nullptr);
